Point labels below the chart are handled too coarsely. If the widest label is only slightly too wide for its point, all labels turn upright, although a slightly smaller font would keep them horizontal and easier to read. Labels that do run upright are never shrunk for their length: the label band stops at 30 percent of the chart height, and longer text has no room. Please let labels stay horizontal when a font at most about a fifth smaller makes them fit. Upright labels should shrink to fit both the point width and the band, down to the existing 5-pixel minimum. Labels that fit today must look the same.

The function `legeBeschriftungenFest` decides three things about the point labels: whether they run upright, in which font they are set, and how high the band below the plot becomes. It measures all labels once, in the chart's own font `m_schrift`, and keeps two numbers: the widest line and the largest line count. Everything after that is derived from this single measurement.

The first weakness is the decision to turn the labels. `m_gedreht` becomes true as soon as `breiteste` exceeds `m_punktbreite - luft`, where `luft` is 0.4 times the font's pixel size. No smaller font is tried. Take a 10-pixel font and a point 60 wide, so 56 are available. A widest line of 64 turns every label upright, although at 8 pixels the same line takes about 51 and would fit comfortably.

The second weakness is in the upright case. The font is reduced there only when the lines of one label, standing side by side, need more than the width of the point. The length of the text plays no part in choosing the font; it only enters the band height, which is then capped at 0.3 times the height of the area. With an area 380 high the cap is 114. A single-line label 150 long in the 10-pixel font keeps that font if its line spacing fits the point, and the band becomes the smaller of 154 and 114. The text is then longer than the band reserved for it.

There is a smaller inaccuracy in the same branch. The reduced size is computed as a ratio of line spacings and then rounded by `schriftInPixeln`, which uses `lround`. Suppose the spacing is 12 at 10 pixels, a label has two lines, and 21 are available across. The ratio gives 8.75 pixels, which rounds up to 9, and two lines at 9 pixels need about 21.6. The lines therefore still run slightly past their space, which is what the reduction is meant to prevent.

All three come from the same cause: the font is estimated or left alone instead of being checked against the space. So I want one helper that sets the labels in a font, measures them, and steps down one whole pixel at a time until they fit or a lower limit is reached. It returns the font, the length of the longest line, the height of the tallest stack of lines, and whether the result fits. The horizontal and the upright case then differ only in the space and the lower limit they pass in.

I prefer stepping through real sizes to a better scaling formula. Glyph widths do not scale exactly with the pixel size because of hinting and rounding, and the fonts here have whole-pixel sizes anyway. A formula would still need a check afterwards. The price is measuring the labels several times when they do not fit, which should be acceptable for a bar chart with short texts. Splitting each label into lines happens only once, before the search, so the regular expression is not run again for every size.

For the horizontal attempt I allow the font to go down to 0.8 of the chart's font, rounded up to a whole pixel, and never below 5. For a 10-pixel font that means 8. The limit matters: if labels could shrink all the way to 5 pixels just to stay horizontal, they would become harder to read than upright text at full size. In the example above, the line of 64 takes about 58 at 9 pixels, which is still too wide, and about 51 at 8, which fits, so the labels stay horizontal at 8. A line of 80 still needs about 64 at 8 pixels, so those labels turn upright as before.

The upright case gets both limits at once. Along the text, the space is 0.3 of the area height minus `luft`; across it, the space is the point width minus `luft`. The search starts again from the chart's font, not from the size where the horizontal attempt gave up, because upright text often has plenty of length to use. The 150-long label in the 380-high area has 110 available, so it settles at 7 pixels with a length of about 105 and a band of about 109. The two-line example settles at 8 pixels instead of 9, because 19.2 fits into 21.

Some edges need care. Without any points there is nothing to measure, but today the band still has the height of one line, so the stack height has to start at one line spacing. A point narrower than `luft` gives a negative width; no size fits then, and the search ends at 5 pixels, which is also the floor today. If a very long label does not fit even at 5 pixels, the cap on the band height still has to hold so that the plot keeps its room, and I keep the `std::min` for that.

Horizontal labels have no height limit at present, and I leave it that way by passing infinity for the height. Adding a cap there would alter charts whose labels have many lines but fit their points, and that is a separate question. Labels that fit at full size pass on the first step, with the same comparison at the boundary, so their font, orientation and band height are the same as now.

One consequence is visible to callers: `beschriftungsschrift()` can now be smaller than `schrift()` while `beschriftungGedreht()` is false. The painter probably sets the label font from `beschriftungsschrift()` in both orientations, since it is already assigned in the horizontal case too, but that has to be checked. `m_schrift` itself is only read here, so the shrinking does not reach other text drawn in that font.

A test should choose its label widths from font metrics rather than fixed texts, because fonts differ between machines. It should pin down a label just over the point width that stays horizontal in a smaller font, one far over it that turns upright, and a long upright label whose measured length fits the band. It should also cover a label that fits at once and keeps the chart's font, and a chart without points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,11 +21,51 @@
 // With a gap, the bars of one point take this share of its width.
 constexpr double anteilMitAbstand = 0.6;
 
+// No font gets smaller than this, in pixels.
+constexpr int kleinsteSchrift = 5;
+
+// Point labels shrink down to this share of the chart's font to stay
+// horizontal; if that is not enough, they run upwards.
+constexpr double kleinsterAnteilWaagerecht = 0.8;
+
+// Upright labels take at most this share of the height of the area.
+constexpr double hoechsterAnteilAufrecht = 0.3;
+
 QFont schriftInPixeln(double pixel)
 {
     QFont schrift;
-    schrift.setPixelSize(std::max(5, int(std::lround(pixel))));
+    schrift.setPixelSize(std::max(kleinsteSchrift, int(std::lround(pixel))));
     return schrift;
+}
+
+// All point labels set in one font: the length of the longest line and the
+// height of the label with the most lines.
+struct Beschriftungssatz {
+    QFont schrift;
+    double laenge = 0;
+    double hoehe = 0;
+    bool passt = false;
+};
+
+// Sets the labels in the largest font from `groesste` down to `kleinste`
+// pixels that fits into `platz` (width along the lines, height across them);
+// if none fits, in the smallest.
+Beschriftungssatz setze(const QList<QStringList>& beschriftungen, int groesste, int kleinste, const QSizeF& platz)
+{
+    for (int pixel = groesste;; --pixel) {
+        Beschriftungssatz satz;
+        satz.schrift = schriftInPixeln(pixel);
+        const QFontMetricsF masse(satz.schrift);
+        satz.hoehe = masse.lineSpacing();
+        for (const QStringList& zeilen : beschriftungen) {
+            satz.hoehe = std::max(satz.hoehe, double(zeilen.size()) * masse.lineSpacing());
+            for (const QString& zeile : zeilen)
+                satz.laenge = std::max(satz.laenge, masse.horizontalAdvance(zeile));
+        }
+        satz.passt = satz.laenge <= platz.width() && satz.hoehe <= platz.height();
+        if (satz.passt || pixel <= kleinste)
+            return satz;
+    }
 }
 
 }  // namespace
@@ -84,28 +125,31 @@
 
 void DiagrammAufteilung::legeBeschriftungenFest(const QRectF& flaeche)
 {
-    int zeilen = 1;
-    double breiteste = 0;
-    m_beschriftungsschrift = m_schrift;
-    const QFontMetricsF masse(m_schrift);
-    for (int p = 0; p < m_diagramm.punkte(); ++p) {
-        const QStringList teile = zeilenVon(m_diagramm.beschriftung(p));
-        zeilen = std::max(zeilen, int(teile.size()));
-        for (const QString& teil : teile)
-            breiteste = std::max(breiteste, masse.horizontalAdvance(teil));
-    }
-    const double luft = m_schrift.pixelSize() * 0.4;
-    m_gedreht = breiteste > m_punktbreite - luft;
+    QList<QStringList> beschriftungen;
+    for (int p = 0; p < m_diagramm.punkte(); ++p)
+        beschriftungen.append(zeilenVon(m_diagramm.beschriftung(p)));
+
+    const int pixel = m_schrift.pixelSize();
+    const double luft = pixel * 0.4;
+    const double breite = m_punktbreite - luft;
+
+    // A slightly smaller font reads better than upright text.
+    const int kleinste = std::max(kleinsteSchrift, int(std::ceil(pixel * kleinsterAnteilWaagerecht)));
+    const Beschriftungssatz waagerecht =
+        setze(beschriftungen, pixel, kleinste, QSizeF(breite, std::numeric_limits<double>::infinity()));
+    m_gedreht = !waagerecht.passt;
     if (!m_gedreht) {
-        m_beschriftungshoehe = zeilen * masse.lineSpacing() + luft;
+        m_beschriftungsschrift = waagerecht.schrift;
+        m_beschriftungshoehe = waagerecht.hoehe + luft;
         return;
     }
     // Upright lines stand side by side within a point; a smaller font keeps
-    // them from running into the neighbour's.
-    const double zeilenabstand = std::min(masse.lineSpacing(), (m_punktbreite - luft) / zeilen);
-    m_beschriftungsschrift = schriftInPixeln(m_schrift.pixelSize() * zeilenabstand / masse.lineSpacing());
-    const double verkleinert = double(m_beschriftungsschrift.pixelSize()) / m_schrift.pixelSize();
-    m_beschriftungshoehe = std::min(breiteste * verkleinert + luft, flaeche.height() * 0.3);
+    // them from running into the neighbour's and out of the label band.
+    const double hoechstens = flaeche.height() * hoechsterAnteilAufrecht;
+    const Beschriftungssatz aufrecht =
+        setze(beschriftungen, pixel, kleinsteSchrift, QSizeF(hoechstens - luft, breite));
+    m_beschriftungsschrift = aufrecht.schrift;
+    m_beschriftungshoehe = std::min(aufrecht.laenge + luft, hoechstens);
 }
 
 double DiagrammAufteilung::yFuer(double wert) const
